The shape tests check rescaling only with equal factors or with a change of sign. No shape is ever stretched by different amounts along x and y, and no edge shape is rescaled at all. A mix-up of the two axes, or an outline that comes apart when it is scaled, would go unnoticed.

Please cover uneven scaling of a box, a polygon, a single edge segment, an edge chain and a closed edge outline. The box should also return to its old size at scale 1, and the single segment should survive scale zero and recover its end points.

The rescaling checks for polygons end at `poly->setScale(-1, -1)`, and what follows asserts only that the area is greater than 0. That says something about winding, but nothing about size. Both factors have magnitude 1, so a polygon that took its y factor from x would still have a positive area there. The box case stops at a size of 20 by 10 and an area of 200 without rescaling the box, and the chain case reads its points once, at the scale it was created with.

The edge shapes are the larger gap. `PhysicsShapeEdgeSegment` and `PhysicsShapeEdgeSegments` each override `updateScale` and keep unscaled end points of their own, in `_baseA` and `_baseB` or in `_baseEnds`. This is separate code from the polygon's `_baseVerts`, so checks on polygons say little about it. A game that stretches a node carrying a boundary probably depends on it.

I use the factors 2 and 3 throughout. They differ from each other and from 1, so a swapped axis, a reused factor or a skipped axis each gives a different number. With whole-number coordinates the products are exact in float, which lets me compare points with `EXPECT_EQ`, as the chain check already does for `Vec2(10, 10)`. I could scale through a node and step the world instead, but then a failure could also come from the sync between node and body. Calling `setScale` on the shape keeps the cause in the shape.

For the box, the existing values give a clear example. At scale 1 it is 20 by 10 with area 200, and its offset is `Vec2(5, 0)`. After `setScale(2, 3)` I expect 40 by 30, an offset of 10 on x and 0 on y, and an area of 1200. If y wrongly took the x factor, the height would be 20 and the area 800, and both checks would fail. The area gets a tolerance of 1e-2, a little looser than the 1e-3 used at 200, because the value is six times larger.

I then set the box back to scale 1 and expect 20 by 10 again. This matters because scaling is absolute: `setScale(1, 1)` after `setScale(2, 3)` has to restore the first size and must not leave the box stretched. A version that multiplied the current geometry by the new factors would leave it at 40 by 30.

For the polygon I continue from the state at `(-1, -1)`. I read its points there and expect each one at `(2, 3)` to be the old point times -2 on x and -3 on y. Both scales have factors of equal sign, so neither mirrors the triangle and the stored order should be the same in both. Comparing whole sets of points is better than looking at one vertex, because the triangle has a corner at the origin, and that corner would stay at zero under any factor. The triangle's area is 50, so it should become 300.

For the chain I reuse the `out` buffer. Its last point is `(10, 10)` now and should become `(20, 30)`, while the middle point `(10, 0)` should become `(20, 0)`. I also repeat the point count, since stretching must not change how many points the chain reports. The infinite mass is already checked before that, and I make no claim about mass after scaling an edge, because nothing I rely on states that rule.

The single segment and the closed outline get a case of their own. The segment from `(2, 1)` to `(6, 5)` should run from `(4, 3)` to `(12, 15)` at `(2, 3)`. At scale zero I ask only that its coordinates are finite. The header says that the library cannot take a zero-sized shape, so a small replacement scale is probably used, and fixing its value in a test would tie the test to an internal choice. At scale 1 the segment must be back at its original end points, which works only if they are computed from the unscaled ones.

For the closed outline I compare the points before and after by index, and then walk the library segments to check that each one ends where the next begins, with the last wrapping around to the first. `getPoints` returns one point per corner, so it could look right while a segment's far end stayed unscaled and left a gap that bodies could slip through. The points are placed away from the origin so that every coordinate has to change.

The comment at the top of the file describes rescaling with zero as its special case, so it should mention the uneven factors too. No existing check needs to change. The new expectations follow from the declared behaviour of these shapes, but they still have to be run against the library, above all the uneven scaling of the edges, which rests on my reading of the header.

@@ -1,5 +1,6 @@
 // Shape geometry against the physics library's own functions, material and mask
-// rules, and rescaling (also through zero, which the library cannot take).
+// rules, and rescaling (also by a different factor on each axis, and through zero,
+// which the library cannot take).
 #include "PhysicsTestSupport.h"
 
 #include <chipmunk/chipmunk.h>
@@ -75,6 +76,20 @@
     EXPECT_NEAR(size.width, 20, 1e-4);
     EXPECT_NEAR(size.height, 10, 1e-4);
     EXPECT_NEAR(box->getArea(), 200, 1e-3);
+
+    // Each axis takes its own factor, and the offset is stretched along with the corners. The area
+    // grows by 2 * 3.
+    box->setScale(2, 3);
+    const Size stretched = box->getSize();
+    EXPECT_NEAR(stretched.width, 40, 1e-4);
+    EXPECT_NEAR(stretched.height, 30, 1e-4);
+    EXPECT_NEAR(box->getOffset().x, 10, 1e-4);
+    EXPECT_NEAR(box->getOffset().y, 0, 1e-4);
+    EXPECT_NEAR(box->getArea(), 1200, 1e-2);
+    // A scale replaces the one before it, so 1 brings the first size back.
+    box->setScale(1, 1);
+    EXPECT_NEAR(box->getSize().width, 20, 1e-4);
+    EXPECT_NEAR(box->getSize().height, 10, 1e-4);
 }
 
 TEST_F(PhysicsShapes, PolygonsWithoutAreaAreRefusedOrWeighNothing)
@@ -114,6 +129,12 @@
     chain->getPoints(out);
     EXPECT_EQ(out[2], Vec2(10, 10));
     EXPECT_EQ(chain->getMass(), PHYSICS_INFINITY);
+    // Stretching moves the points, each axis by its own factor, and keeps their number.
+    chain->setScale(2, 3);
+    chain->getPoints(out);
+    EXPECT_EQ(out[1], Vec2(20, 0));
+    EXPECT_EQ(out[2], Vec2(20, 30));
+    EXPECT_EQ(chain->getPointsCount(), 3);
 
     // One point makes no segment. The shape is still created, but it reports 0 points rather than
     // 1, and its centre falls back to zero.
@@ -132,6 +153,42 @@
     box->setDensity(1);
     EXPECT_EQ(box->getMass(), PHYSICS_INFINITY);
     EXPECT_EQ(box->getDensity(), 1.0f);
+}
+
+TEST_F(PhysicsShapes, EdgesStretchUnevenlyAndStayJoined)
+{
+    auto* segment = PhysicsShapeEdgeSegment::create(Vec2(2, 1), Vec2(6, 5));
+    ASSERT_NE(segment, nullptr);
+    segment->setScale(2, 3);
+    EXPECT_EQ(segment->getPointA(), Vec2(4, 3));
+    EXPECT_EQ(segment->getPointB(), Vec2(12, 15));
+    // At zero the ends only have to be finite; at 1 they are the original ones again.
+    segment->setScale(0, 0);
+    EXPECT_TRUE(std::isfinite(segment->getPointA().x));
+    EXPECT_TRUE(std::isfinite(segment->getPointB().y));
+    segment->setScale(1, 1);
+    EXPECT_EQ(segment->getPointA(), Vec2(2, 1));
+    EXPECT_EQ(segment->getPointB(), Vec2(6, 5));
+
+    // No coordinate is zero, so each one has to change.
+    const Vec2 points[] = {Vec2(1, 1), Vec2(9, 1), Vec2(9, 7)};
+    auto* outline = PhysicsShapeEdgePolygon::create(points, 3);
+    ASSERT_NE(outline, nullptr);
+    Vec2 before[3];
+    Vec2 after[3];
+    outline->getPoints(before);
+    outline->setScale(2, 3);
+    outline->getPoints(after);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(after[i], Vec2(before[i].x * 2, before[i].y * 3));
+    // Every side still ends where the next one begins, the last one at the first.
+    const auto& sides = outline->getLibraryShapes();
+    for (size_t i = 0; i < sides.size(); ++i) {
+        const cpVect end = cpSegmentShapeGetB(sides[i]);
+        const cpVect next = cpSegmentShapeGetA(sides[(i + 1) % sides.size()]);
+        EXPECT_DOUBLE_EQ(end.x, next.x);
+        EXPECT_DOUBLE_EQ(end.y, next.y);
+    }
 }
 
 TEST_F(PhysicsShapes, RecenterPointsMovesTheCentroidToTheCentre)
@@ -227,6 +284,14 @@
     // Only y changes sign from the previous scale, so the winding flips once more.
     poly->setScale(-1, -1);
     EXPECT_GT(poly->getArea(), 0.0f);
+    // Neither this scale nor the next mirrors the triangle, so the points keep their order. The
+    // area of 50 grows by 2 * 3.
+    Vec2 turned[3];
+    poly->getPoints(turned);
+    poly->setScale(2, 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(poly->getPoint(i), Vec2(turned[i].x * -2, turned[i].y * -3));
+    EXPECT_NEAR(poly->getArea(), 300, 1e-3);
 }
 
 // Zero-sized geometry is legal input; it must simulate without the library aborting.
